When a VLAN interface is put again with another VLAN or kind, listeners to the layer-2 up and down events are misled. If the line stays up, they hear nothing. If it changes too, they may hear about the wrong VLAN. The VLAN that loses its up interface should be reported down, then the VLAN that gains one up. A VLAN that had no up interface through this record should get no down event.

At the end of `NotifyStates`, the VLAN notice depends on two conditions: `after.ulKind` is `MDL_IF_VLAN`, and the effective line state differs between `before` and `after`. The notice is then keyed by `after.usVlanId`. This works while the interface keeps its VLAN and its kind, because the line state is then the only thing that can change. Once the VLAN or the kind changes as well, the condition looks at too little and the key can be wrong.

Take an interface of kind `MDL_IF_VLAN` that is up in VLAN 10 and is put again, still up, with VLAN 20. Both effective line states are `IF_STATE_UP`, so nothing is told: a listener keeps VLAN 10 as up and never learns of VLAN 20. With the new lines it gets event 130 keyed by 10 and then event 129 keyed by 20. If the same record moves to VLAN 20 and goes down at once, the present code sends 130 keyed by 20, a VLAN this interface never had up. The new code sends 130 keyed by 10 and nothing for 20.

What a listener cares about is which VLAN the interface has up, so I derive that single value from each record. `UpVlan` gives `usVlanId` when the kind is `MDL_IF_VLAN` and the effective line state is up, and `MDL_NO_VLAN` in every other case. Comparing the two values covers line, administrative setting, VLAN and kind together. The smaller alternative is to add `usVlanId` to the existing condition, but one call with one key still cannot report both the old and the new VLAN, and a change away from `MDL_IF_VLAN` would stay silent because only `after.ulKind` is checked.

A change of kind follows from the same rule. An up VLAN interface that becomes plain now reports its VLAN down, and a plain interface that is up and becomes a VLAN interface reports that VLAN up. A plain up interface that becomes a down VLAN interface currently sends 130 for a VLAN it never had up; that event goes away. Ordinary line changes within one VLAN keep their single event, and the key is still a 16-bit VLAN id. I send down before up, so that a listener which tracks one VLAN per interface does not briefly see two. The call stays last in `NotifyStates`, after the line and IPv6 notices.

Tests should pin down the move from VLAN 10 to 20 while up, including the order of the two events, and the same move while going down, where only 130 for VLAN 10 may appear. A move between VLANs while `ulAdminDown` is set should produce neither event, since `Effective` then gives down for both records. One case for each direction of a kind change, and a plain up and down in an unchanged VLAN, complete the set.

@@ -103,8 +103,25 @@
                         .data = batch.notices->AddBytes(flags)});
 }
 
-void NotifyVlanInterface(Batch &batch, uint32_t up, uint16_t vlan) {
-    batch.notices->Add({.topic = MDL_TOPIC_L2, .event = up != 0 ? 129U : 130U, .key = batch.notices->AddBytes(vlan)});
+/* The VLAN that has this interface up; MDL_NO_VLAN when it is down or no VLAN interface. */
+uint16_t UpVlan(const MDL_IF_S &interface) {
+    const bool up = interface.ulKind == MDL_IF_VLAN && Effective(interface, interface.ulLineState) == IF_STATE_UP;
+    return up ? interface.usVlanId : uint16_t{MDL_NO_VLAN};
+}
+
+void NotifyVlanInterface(Batch &batch, const MDL_IF_S &before, const MDL_IF_S &after) {
+    constexpr uint32_t VLAN_UP = 129, VLAN_DOWN = 130;
+    const uint16_t was = UpVlan(before);
+    const uint16_t is = UpVlan(after);
+    if (was == is)
+        return;
+    const auto tell = [&](uint32_t event, uint16_t vlan) {
+        if (vlan != MDL_NO_VLAN)
+            batch.notices->Add({.topic = MDL_TOPIC_L2, .event = event, .key = batch.notices->AddBytes(vlan)});
+    };
+    // The VLAN that the interface leaves goes down before the one that it enters comes up.
+    tell(VLAN_DOWN, was);
+    tell(VLAN_UP, is);
 }
 
 void NotifyStates(Batch &batch, const MDL_IF_S &before, const MDL_IF_S &after) {
@@ -124,10 +141,9 @@
     // Layer-2 sub-interfaces tell their line state with a command of their own.
     tell(IsSub(after) && after.ulLayer == 2 ? L2_SUB_LINE : LINE, before.ulLineState, after.ulLineState);
     tell(IPV6, before.ulIpv6State, after.ulIpv6State);
-    const uint32_t line = Effective(after, after.ulLineState);
-    // A VLAN interface also tells its line change keyed by its VLAN id.
-    if (after.ulKind == MDL_IF_VLAN && Effective(before, before.ulLineState) != line)
-        NotifyVlanInterface(batch, line == IF_STATE_UP, after.usVlanId);
+    // VLANs are told by their ids when their interface comes up or goes down, also when it changes
+    // its VLAN or its kind while its line stays up.
+    NotifyVlanInterface(batch, before, after);
 }
 
 void NotifyLayer(Batch &batch, const MDL_IF_S &interface) {
